The body of kestrune text mixes several jobs in one loop: reading each drawing, turning its texts into output records, and wording its messages. The format of a message about one drawing is written out twice, and so is the message for a failed write. Someone changing either wording has to find both copies, and the rules for what goes into a record are hard to read among the error handling. Please have each message format and the record rules stated once, with the loop reading as plain steps. Output, messages, their order and exit codes must stay exactly as they are.

The loop in text() calls drawing::readTexts for each path and then does three different things inline. It reports a drawing that was not read, it turns the texts into bytes, and it writes those bytes and reports any trouble. Each part is short, but together they hide a simple sequence: read, report or convert, write, and mention a limit if there was one.

The repetition is in the stderr messages. The format "kestrune: text: %s: %s\n", with the path first, stands once for an outcome other than Read and once for a drawing that was read but has a message. The format "kestrune: text: cannot write the texts: %s\n" stands once after put() and once after std::fflush, each time followed by return Nothing. These pairs must stay alike, because a user sees them as the same message, yet nothing in the code ties them together. A reworded copy would compile happily beside the old one.

I add two small functions beside put(). The first, report(), takes the path and a QString and prints the line about one drawing. The second, cannotWrite(), takes an errno value, prints the write failure and returns Nothing, so that both failing branches become a single return statement. It takes the number as a parameter because the two sources differ: put() hands back the errno it saved, or EIO when errno is 0, while the flush branch reads errno directly. In the flush branch, errno is read as the argument before anything else runs, so strerror still gets the value that std::fflush left.

The conversion moves into records(), which takes the texts and the null flag and returns the bytes. Its body is the present loop, with the same order of steps: first NULs are removed, then, when null is false, "\r\n" becomes one space before any lone '\n' or '\r' does. That order matters, because replacing the single characters first would turn "\r\n" into two spaces. The comment that explains the rule moves along with it. The function still copies each QString in the loop, so the list in found is not modified.

I considered letting put() print its own failure, or flush as well. Printing there would still leave the flush at the end with a second copy of the message, and flushing there would flush stdout after every non-empty drawing instead of once at the end. Keeping put() as a function that only returns an error number avoids both problems. I also considered one general message function for everything, but the write failure has no path in it, so such a function would need a special case for little gain.

Two things in the loop look like candidates for merging and should stay apart. A message on a drawing that was read is printed after its texts have been passed to stdout, and it leaves status alone, whereas a drawing that was not read sets status to Nothing and moves on to the next path. For this reason report() only prints and does not touch status. The "cannot be read: " prefix also stays with the caller, since it belongs to the Unreadable outcome alone.

As an example, take a drawing with the texts "A\r\nB" and "C". With null false, the present lines build "A B\nC\n", and records() returns the same bytes. With null true, both give "A\r\nB", a NUL, "C" and a NUL. For a path plan.dwg with the outcome Unreadable and the message "Permission denied", both print "kestrune: text: plan.dwg: cannot be read: Permission denied" and set status to Nothing. With any other failed outcome, the message follows the path without the prefix.

A drawing without texts gives an empty QByteArray, for which put() returns 0 without calling fwrite, so that case passes through as it does today. The signature of text() is unchanged, and its caller in app/gui_commands.cpp simply returns its result, so the exit codes that reach the shell depend on the same status and Nothing values as before.

A test should pin down the bytes and the messages rather than the new functions, which are local to this source. Useful cases are a text with "\r\n" in both modes, a text with an embedded NUL, and an unreadable path followed by a good drawing, where the good texts must still appear and the result must be 1. A write to a full device would cover cannotWrite(); with little output, that failure probably surfaces only at the flush.

@@ -14,6 +14,19 @@
 
 const char kTextUsage[] = "Usage: kestrune text [--null] DRAWING...\n";
 
+// Prints a message about one drawing.
+void report(const QByteArray &path, const QString &message)
+{
+    std::fprintf(stderr, "kestrune: text: %s: %s\n", path.constData(), qPrintable(message));
+}
+
+// Prints why the texts could not be written; returns the exit code for it.
+int cannotWrite(int error)
+{
+    std::fprintf(stderr, "kestrune: text: cannot write the texts: %s\n", std::strerror(error));
+    return Nothing;
+}
+
 // Writes all of bytes to stdout; the errno of the first failure, else 0.
 int put(const QByteArray &bytes)
 {
@@ -23,6 +36,22 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
         return errno ? errno : EIO;
     return 0;
+}
+
+// The texts in UTF-8, each ended by a NUL (null) or a line break.
+QByteArray records(const QStringList &texts, bool null)
+{
+    QByteArray out;
+    for (QString t : texts) {
+        // One text, one record: a NUL inside would split it; with lines,
+        // its own line breaks become spaces.
+        t.remove(QChar(0));
+        if (!null)
+            t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+        out += t.toUtf8();
+        out += null ? '\0' : '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -44,34 +73,18 @@
     for (const QByteArray &path : drawings) {
         const drawing::DrawingTexts found = drawing::readTexts(path);
         if (found.outcome != drawing::DrawingTexts::Outcome::Read) {
-            std::fprintf(stderr, "kestrune: text: %s: %s\n", path.constData(),
-                         found.outcome == drawing::DrawingTexts::Outcome::Unreadable
-                             ? qPrintable(QStringLiteral("cannot be read: ") + found.message)
-                             : qPrintable(found.message));
+            const bool unreadable = found.outcome == drawing::DrawingTexts::Outcome::Unreadable;
+            report(path, unreadable ? QStringLiteral("cannot be read: ") + found.message : found.message);
             status = Nothing;
             continue;
         }
-        QByteArray out;
-        for (QString t : found.texts) {
-            // One text, one record: a NUL inside would split it; with lines,
-            // its own line breaks become spaces.
-            t.remove(QChar(0));
-            if (!null)
-                t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-            out += t.toUtf8();
-            out += null ? '\0' : '\n';
-        }
-        if (const int error = put(out)) {
-            std::fprintf(stderr, "kestrune: text: cannot write the texts: %s\n", std::strerror(error));
-            return Nothing;
-        }
+        if (const int error = put(records(found.texts, null)))
+            return cannotWrite(error);
         if (!found.message.isEmpty())
-            std::fprintf(stderr, "kestrune: text: %s: %s\n", path.constData(), qPrintable(found.message));
+            report(path, found.message);
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kestrune: text: cannot write the texts: %s\n", std::strerror(errno));
-        return Nothing;
-    }
+    if (std::fflush(stdout) != 0)
+        return cannotWrite(errno);
     return status;
 }
 
